When a check in the USB instance ID test fails, its message is hard to use. It gives the case's description, but not the instance IDs that were fed in. Vendor and product IDs come out in decimal, although instance IDs write them in hex, and the known-key bits and the interface number come out as characters.

Please make the failure text readable on its own. Every failure should show the case's chain of IDs with their indices. The vid and pid should appear in hex, the known keys by name and the interface as a plain number. What the test checks must stay the same.

The loop runs one chain per case and makes six checks: the returned index, known, vid, pid, serial and interface. Each of them streams only c.what, so a failure consists of the two values as googletest prints them and a short description. To learn which IDs were fed in, I have to go back to the table and find the entry by its description.

The values themselves are the larger problem. port.vid and port.pid are uint16_t, so googletest prints them in decimal. An expected 0x2341 appears as 9025, and nobody recognises VID_2341 in that number. port.known and port.interface are uint8_t, which googletest treats as a character with its code after it. A known value with the vid, pid and serial bits is 7, and it is shown as the escape for the bell character followed by 7. An interface of 10 is shown as an escaped newline first.

None of this makes the test wrong, so I leave the comparisons alone and improve only what is streamed after them. The alternative is to compare formatted strings, for example the hex text of port.vid against the hex text of c.vid. That would let googletest print the readable form by itself. For known, however, it would weaken the check: a bit that has no name would vanish from both texts, and the comparison would pass. Comparing the raw numbers and adding the readable form beside them avoids that risk.

I want three small helpers in the anonymous namespace. hexText writes a uint16_t as 0x and four upper-case hex digits, which matches how the expected values are normally written in source and how the IDs spell the digits. keysText turns the bits of known into names separated by spaces. chainText lists the IDs, one per line, each after its index. They return std::string, which the test already uses, and only snprintf needs a new header, cstdio.

The index in chainText matters because the function under test returns an index into ids, or -1 when no entry is a USB device. With ids[0] and ids[1] printed in front of the entries, a wrong index can be read straight off the message. The chain also helps the other five checks, since vid, pid, serial and interface are all parsed from those same strings. I therefore build the description and the chain once per case and stream the result in all six places.

Take a two-entry chain whose vid should be 0x2341, and suppose the parser returned 0x0043 instead. Today the message shows 67 and 9025, then the description. With the new text, googletest still prints 67 and 9025, but the message continues with "vid 0x0043, expected 0x2341", then the description, then the two IDs on lines of their own. The mistake, a pid read as the vid, is then plain from the output alone.

For known, suppose the serial bit is missing where vid, pid and serial are expected. The present output shows two control characters with the codes 3 and 7, and I have to look up the USB_KEY_* values to decode them. The new text says "known vid pid, expected vid pid serial". A value of 0 needs a word of its own, because an empty space in the sentence would look like a formatting fault, so keysText returns "none" for it.

keysText should cover all five USB_KEY_* bits, including USB_KEY_LOCATION. The function's header says that it fills vid, pid, serial and interface, so a location bit would itself be an error, and that is exactly when its name is useful. A bit beyond those five would get no name, but googletest's own line still carries the numeric value, so nothing is hidden.

A few details need care. Unused slots of ids are null, so chainText must take the count that the loop has already worked out and stop there; appending a null pointer to a std::string would be undefined behaviour. The interface has to be converted to unsigned before it is streamed, because a uint8_t would again go out as a character. The buffer in hexText is larger than the six characters and the NUL it needs, which keeps compilers from warning about possible truncation.

The table of cases and the expected values need no change, and the comments on zeroing and on the serial remain true. The struct's what field deserves a comment, since it now stands between the field's values and the chain in the message. I see no reason to add tests for the helpers, because they affect only text that appears on failure. The sensible check is to run the test as it stands, then put a wrong expected value in one case locally and read the resulting message.

@@ -4,9 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The three helpers below only word failure texts. On its own googletest prints a vid in decimal
+// and a uint8_t as a character, neither of which is easily matched with an instance ID.
+
+// A vid or pid in hex, with the four digits an instance ID gives it.
+std::string hexText(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The names of the USB_KEY_* bits set in `known`, or "none".
+std::string keysText(uint8_t known) {
+    struct Key {
+        uint8_t bit;
+        const char* name;
+    };
+    const Key keys[] = {
+        {USB_KEY_VID, "vid"},
+        {USB_KEY_PID, "pid"},
+        {USB_KEY_SERIAL, "serial"},
+        {USB_KEY_LOCATION, "location"},
+        {USB_KEY_INTERFACE, "interface"},
+    };
+    std::string text;
+    for (const Key& key : keys) {
+        if ((known & key.bit) != 0) {
+            text += text.empty() ? "" : " ";
+            text += key.name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The chain, one ID to a line, each after the index the call would return for it.
+std::string chainText(const char* const* ids, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "\n  ids[" + std::to_string(i) + "] " + ids[i];
+    }
+    return text;
+}
 
 // Each case feeds a chain of instance IDs, the port's own node first, and expects back the index
 // of the chain's USB device node, or -1. In the FTDIBUS cases the serial is the FTDIBUS segment
@@ -14,6 +57,7 @@
 // serial "A50285BI" and interface 0.
 TEST(UsbInstanceId, ReadsUsbFtdibusAndCompositeChains) {
     struct Case {
+        // Describes the case in a failure text, between the field's values and the chain.
         const char* what;
         const char* ids[3]; // the port's node first, then its parents
         int device;         // index of the USB device, -1 for none
@@ -88,14 +132,22 @@
         // Zeroed first, so that the expected zeros and empty texts for unset fields, as in the
         // ACPI case, test what the call left alone.
         UsbPort port{};
-        EXPECT_EQ(usb_IdentityFromInstanceIds(c.ids, count, &port), c.device) << c.what;
-        EXPECT_EQ(port.known, c.known) << c.what;
-        EXPECT_EQ(port.vid, c.vid) << c.what;
-        EXPECT_EQ(port.pid, c.pid) << c.what;
+        // Ends every failure text: the case, then the IDs it fed in.
+        const std::string where = c.what + chainText(c.ids, count);
+        EXPECT_EQ(usb_IdentityFromInstanceIds(c.ids, count, &port), c.device)
+            << "index of the USB device: " << where;
+        EXPECT_EQ(port.known, c.known) << "known " << keysText(port.known) << ", expected "
+                                       << keysText(c.known) << ": " << where;
+        EXPECT_EQ(port.vid, c.vid) << "vid " << hexText(port.vid) << ", expected " << hexText(c.vid)
+                                   << ": " << where;
+        EXPECT_EQ(port.pid, c.pid) << "pid " << hexText(port.pid) << ", expected " << hexText(c.pid)
+                                   << ": " << where;
         // serial is compared as text; the third case expects it empty because the device's own
         // segment, 5&3753427A&0&3, is not taken as a serial.
-        EXPECT_EQ(std::string(port.serial), c.serial) << c.what;
-        EXPECT_EQ(port.interface, c.interface) << c.what;
+        EXPECT_EQ(std::string(port.serial), c.serial) << "serial: " << where;
+        EXPECT_EQ(port.interface, c.interface)
+            << "interface " << static_cast<unsigned>(port.interface) << ", expected "
+            << static_cast<unsigned>(c.interface) << ": " << where;
     }
 }
 
